SplitAddressText recognises countries only by their listed short names, so a foreign address ending in "USA", "Russia" or "Vietnam" usually stays unsplit. Accept common everyday names like these, in any case, and store the listed spelling so that Address_Country stays uniform.

SplitAddressText walks the lines from the bottom and compares each trimmed line with the entries of CountryNames, ignoring case but otherwise requiring the whole text to match. The list holds English short names, some of them formal: "Russian Federation", "Viet Nam", "Korea, Republic of". People who type an address write "Russia" or "USA" instead, and such a line matches nothing. If no other line is a country or a United Kingdom postcode, every part comes back empty.

I could append the everyday names to CountryNames, but the loop stores the matched entry in parts.country, so the column would then hold both "USA" and "United States" for one country. The list is also public, and its contents should stay as they are. I prefer to translate the line to its listed name before the comparison, in a small helper local to this file. The loop then stores the listed spelling without any change of its own, and a line that is not an everyday name passes through untouched.

Take the lines "350 Oak Avenue", "Springfield", "Illinois", "62701" and "USA". Today nothing anchors them and all the parts are empty. With the translation, "USA" is read as "United States", and the declared rules for a country line give postCode "62701", county "Illinois", town "Springfield", houseNo "350" and street "Oak Avenue". A last line of "vietnam" gives the country "Viet Nam" in the same way.

I leave "UK" out on purpose. A country line takes the line before it as its postcode, so an address ending in "Leeds" and "UK" would get Leeds as its postcode. The same rule applies to the new names, exactly as it does to the listed ones. One result does change for text that already splits: an everyday name below a United Kingdom postcode or a listed country now becomes the anchor. A test should pin each everyday name to its listed spelling, including one in lower case, because a misspelt target would simply never match.

@@ -31,6 +31,24 @@
 QString firstBlankWord(const QString& line)
 {
     return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Gives the name CountryNames has for a country written in an everyday form, and any other line as
+// it is. The second name of each pair must be spelled as in CountryNames, or it matches nothing.
+QString listedCountryName(const QString& line)
+{
+    static const QPair<QString, QString> everyday[] = {
+        {"USA", "United States"},           {"U.S.A.", "United States"},
+        {"UAE", "United Arab Emirates"},    {"United States of America", "United States"},
+        {"Russia", "Russian Federation"},   {"The Netherlands", "Netherlands"},
+        {"Vietnam", "Viet Nam"},            {"Republic of Ireland", "Ireland"},
+        {"South Korea", "Korea, Republic of"},
+    };
+    for (const auto& [name, listed] : everyday) {
+        if (line.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return line;
 }
 
 // Fills parts from the first count lines of lines (the postcode is line count).
@@ -136,7 +154,8 @@
     text.replace(QLatin1String("||"), QLatin1String("|"));
     const QStringList lines = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (int k = int(lines.size()); k >= 1; --k) {
-        const QString word = lines.at(k - 1).trimmed();
+        // "USA" is looked up, and so stored, as "United States".
+        const QString word = listedCountryName(lines.at(k - 1).trimmed());
         for (const QString& country : CountryNames()) {
             if (word.compare(country, Qt::CaseInsensitive) == 0) {
                 parts.country = country;
